Several MirelExtension tests pass even when the helper they cover is wrong. They never check an EnvOwner that names an existing environment, a second or inactive child in SetLayer, paths mixing slash and backslash, the case of the letters after the first, character removal at other byte lengths, or the members of a set. Local time is checked only in a zone without daylight saving, and an exception there leaves the C library in that zone for later tests. Please close these gaps without weakening any existing check, so that a regression in these helpers is noticed.

The tests in question state the right results, but their inputs are too friendly. For several helpers I can think of a plausible wrong implementation that satisfies every assertion nearby. The time zone test has a different defect: its cleanup depends on nothing throwing. I treat both as one problem, because in both cases the suite cannot be trusted to report a regression where it happens.

The clearest gap is GetOwnerEnv. The EnvOwner on keyed is given the envName "Nobody", and the only expectation is that the lookup with the default "Game" returns nullptr. A helper that returned nullptr for any object carrying an EnvOwner would pass that. The positive half of the contract, namely that the component leads to the environment it names, is not asserted for keyed at all.

To pin it down I want a second environment, since with only one the component and the default could not name two different existing environments. I create battle with the name "Battle", initialize it with its own root object and set the envName to "Battle". The lookup must then give &battle whether the default is "Game" or "Nobody", while plain still resolves "Game" to &game. I also assert GetOwnerEnvName on keyed, so that a failure shows whether the name or the lookup is at fault.

The same setup lets me check the end of an environment's life. MirelEnv is documented to leave the registry on Shutdown, so after battle.Shutdown() the lookup through keyed must return nullptr even though the default "Game" is still registered. This also catches a fallback to the default when the named environment is missing, and plain must still find game. The existing game.Shutdown() stays as the last step of the test.

SetLayer is checked on one chain: root, child and grandchild all become 5. A recursion that visits only the first child at each level passes, and so does one that skips inactive objects. I create a second child under root, deactivate it and set the layer to 6. All three descendants must report 6, since the header promises each descendant and makes no exception for inactive ones.

The opposite error is to reach too far. Calling SetLayer on child with 7 must change child and grandchild only, so root and second must keep 6. I use a new value for each call because an unchanged 5 would not show whether the second call did anything.

For DirectoryPathOfFile, each path in the table near the present last case has at most one kind of separator. An implementation that looks for a slash first and tries the backslash only if there is none would pass. For the path a/b\c.txt it would return "a/", whereas the contract says up to the last separator of either kind, which is "a/b\". I include the mirrored order too, so that preferring the backslash fails as well. A path that ends in a separator, a/b/, must come back whole from both helpers, because it has no dot and its last character is the separator.

Capitalize is tried with "abc" and UnCapitalize with "ABC". In the first, the letters after the initial are already lower case, so a helper that also lower-cases the rest still returns "Abc". In the second, they are already upper case, so the mirrored mistake passes too. With "aBc dE" the correct result is "ABc dE", and a helper that lower-cases the rest gives "Abc de" and fails. I also cover an initial that already has the wanted case, a digit, and an accented capital for UnCapitalize, which must stay because only ASCII letters change.

The character removals need several byte lengths. At the front, the cut is probably exercised only with a two-byte letter and an empty text, so a fixed two-byte cut could go unnoticed. I use one-byte, three-byte and four-byte characters there, and a three-byte one at the end. All literals are followed by x or by the closing quote after the last escape, which matters because a hexadecimal digit in that position would be absorbed into the escape.

The dictionary gap is smaller. AsSet on {3, 1, 3} is checked by size alone, so any two distinct elements would satisfy it. I keep the size check and also require that 1 and 3 are contained. The grouping test expects three groups but compares only 'a' and 'b', so I compare the 'c' group as well.

The time zone test has the structural flaw. It sets TZ in an inner block, calls tzset, calls the helpers, and calls tzset again after the block. If ToDateTime or ToTimeStamp throws, the ScopedEnv destructor puts the variable back, but the second tzset is skipped. The C library then keeps JST until something makes it read TZ again, and later tests could fail for a reason that has nothing to do with them.

Wrapping the body in a try block would work, but it would have to be repeated wherever a zone is changed. A small scope class suits this better: ScopedZone holds a ScopedEnv and, declared before it, a member whose destructor calls tzset. Members are destroyed in reverse order of declaration, so TZ is restored first and reread afterwards, on a normal exit and during unwinding alike. Calling tzset in the destructor body of ScopedZone would be wrong, because that body runs before the ScopedEnv member is destroyed.

With that guard, several zones can share one table. The present inputs stay: 0 in JST-9 is still 1 January 1970 at 09:00, and 1709208000 still has to convert back. EST5 puts the epoch on 31 December 1969 at 19:00, which crosses a year boundary. A zone with written-out daylight saving rules gives the case the old test could not: 1719849600 is 16:00 UTC on 1 July 2024, so the local hour is 12, while a helper with a fixed five-hour offset would give 11. The same zone at 1709208000, in February, must give 7.

Each row also converts back twice, once with the tm exactly as ToDateTime returned it and once with tm_isdst set to -1, which the header allows as a way to let the C library decide. I do not assert the value of tm_isdst that ToDateTime returns, since the header leaves that open. None of the chosen local times falls into the hour that is skipped or repeated at a clock change, so the result with -1 is unambiguous. A trace with the zone and the seconds identifies the failing row.

@@ -83,7 +83,12 @@
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups['a'], (Strings{"apple", "avocado"}));
     EXPECT_EQ(groups['b'], (Strings{"bee", "bear"}));
-    EXPECT_EQ(MirelExtension::AsSet(std::vector<int>{3, 1, 3}).size(), 2u);
+    EXPECT_EQ(groups['c'], (Strings{"cat"}));
+    // The size alone would also fit a set with a wrong element in it.
+    const auto unique = MirelExtension::AsSet(std::vector<int>{3, 1, 3});
+    EXPECT_EQ(unique.size(), 2u);
+    EXPECT_TRUE(unique.contains(1));
+    EXPECT_TRUE(unique.contains(3));
 }
 
 TEST(MirelExtensionText, SplitRemoveEmptyStopsAtTheFirstEmptyPiece) {
@@ -112,6 +117,10 @@
     const Case cases[] = {
         {"dir.v2/file", "dir", "dir.v2/"}, {"a/b.c.txt", "a/b.c", "a/"}, {"name", "name", ""}, {"", "", ""},
         {"x\\y.png", "x\\y", "x\\"},
+        // With both separators in one path the later one decides, whichever kind it is.
+        {"a/b\\c.txt", "a/b\\c", "a/b\\"}, {"a\\b/c.txt", "a\\b/c", "a\\b/"},
+        // A closing separator leaves no file name, so the directory is the whole text.
+        {"a/b/", "a/b/", "a/b/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MirelExtension::RemoveExtension(c.text), c.withoutExtension) << c.text;
@@ -124,6 +133,13 @@
     EXPECT_EQ(MirelExtension::UnCapitalize(""), "");
     EXPECT_EQ(MirelExtension::Capitalize("abc"), "Abc");
     EXPECT_EQ(MirelExtension::UnCapitalize("ABC"), "aBC");
+    // The rest keeps its case in both directions, and so does a first character that needs no change.
+    EXPECT_EQ(MirelExtension::Capitalize("aBc dE"), "ABc dE");
+    EXPECT_EQ(MirelExtension::UnCapitalize("AbC dE"), "abC dE");
+    EXPECT_EQ(MirelExtension::Capitalize("Abc"), "Abc");
+    EXPECT_EQ(MirelExtension::UnCapitalize("abc"), "abc");
+    EXPECT_EQ(MirelExtension::Capitalize("1a"), "1a");
+    EXPECT_EQ(MirelExtension::UnCapitalize("\xC3\x89T"), "\xC3\x89T"); // "ÉT": not ASCII
     EXPECT_EQ(MirelExtension::Capitalize("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"); // "été": not ASCII
 
     // The accented letter takes two bytes, C3 A9; removing only one of them would leave invalid
@@ -133,6 +149,14 @@
     EXPECT_EQ(MirelExtension::RemoveLastChar("a\xF0\x9F\x98\x80"), "a"); // a four-byte emoji
     EXPECT_EQ(MirelExtension::RemoveFirstChar(""), "");
     EXPECT_EQ(MirelExtension::RemoveLastChar("x"), "");
+    // Characters of one, three and four bytes: the cut follows the length of the character and is
+    // not a fixed number of bytes.
+    EXPECT_EQ(MirelExtension::RemoveFirstChar("abc"), "bc");
+    EXPECT_EQ(MirelExtension::RemoveFirstChar("\xE2\x82\xACx"), "x");
+    EXPECT_EQ(MirelExtension::RemoveFirstChar("\xF0\x9F\x98\x80x"), "x");
+    EXPECT_EQ(MirelExtension::RemoveFirstChar("x"), "");
+    EXPECT_EQ(MirelExtension::RemoveLastChar("x\xE2\x82\xAC"), "x");
+    EXPECT_EQ(MirelExtension::RemoveLastChar(""), "");
 
     EXPECT_TRUE(MirelExtension::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(MirelExtension::IsNullOrEmpty(std::string()));
@@ -158,24 +182,53 @@
     EXPECT_EQ(MirelExtension::ToTimeStamp(sys_days{2024y / 2 / 29} + hours(12)), 1709208000);
 }
 
+// Puts the process into a time zone for the scope's life. The C library keeps the zone it last
+// read, so tzset is needed after TZ changes, and again once TZ is back; otherwise later tests could
+// run in the wrong zone. Members are destroyed in reverse order: env_ restores TZ first, then
+// reread_ calls tzset, also when the scope is left by an exception.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_;
+    nibtest::ScopedEnv env_;
+};
+
 TEST(MirelExtensionTime, ToDateTimeGivesLocalTimeThatConvertsBack) {
-    std::tm local{};
-    std::int64_t back = 0;
-    {
-        nibtest::ScopedEnv tz("TZ", "JST-9"); // nine hours east of UTC, no daylight saving
-        // The C library keeps the zone it last read, so tzset is needed after TZ changes, and
-        // again once the block has ended; otherwise later tests could run in the wrong zone.
-        tzset();
-        local = MirelExtension::ToDateTime(0);
-        back = MirelExtension::ToTimeStamp(MirelExtension::ToDateTime(1709208000));
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        int year, month, day, hour;
+    };
+    // A tm counts years from 1900 and months from 0, so the first case is 1 January 1970, 09:00.
+    // JST-9 is nine hours east of UTC. EST5 is five hours west, where the epoch still falls in
+    // 1969. The last zone has daylight saving: five hours behind UTC in February, four in July.
+    const Case cases[] = {
+        {"JST-9", 0, 70, 0, 1, 9},
+        {"JST-9", 1709208000, 124, 1, 29, 21},
+        {"EST5", 0, 69, 11, 31, 19},
+        {"EST5EDT,M3.2.0,M11.1.0", 1709208000, 124, 1, 29, 7},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719849600, 124, 6, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        const ScopedZone zone(c.zone);
+        std::tm local = MirelExtension::ToDateTime(c.seconds);
+        EXPECT_EQ(local.tm_year, c.year);
+        EXPECT_EQ(local.tm_mon, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, 0);
+        EXPECT_EQ(local.tm_sec, 0);
+        EXPECT_EQ(MirelExtension::ToTimeStamp(local), c.seconds);
+        // With -1 the C library decides by itself whether daylight saving applies.
+        local.tm_isdst = -1;
+        EXPECT_EQ(MirelExtension::ToTimeStamp(local), c.seconds);
     }
-    tzset();
-    // A tm counts years from 1900 and months from 0, so this is 1 January 1970, 09:00.
-    EXPECT_EQ(local.tm_year, 70);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 9);
-    EXPECT_EQ(back, 1709208000);
 }
 
 class MirelExtensionScene : public nibtest::PlayerTest {};
@@ -196,8 +249,25 @@
     EXPECT_EQ(MirelExtension::GetOwnerEnv(*plain, "Nobody"), nullptr);
 
     // The component's name wins over the default Game, so the lookup fails although Game exists.
-    keyed->AddComponent<MirelFramework::EnvOwner>()->envName = "Nobody";
+    auto* owner = keyed->AddComponent<MirelFramework::EnvOwner>();
+    owner->envName = "Nobody";
+    EXPECT_EQ(MirelExtension::GetOwnerEnvName(*keyed, "Game"), "Nobody");
     EXPECT_EQ(MirelExtension::GetOwnerEnv(*keyed, "Game"), nullptr);
+
+    // With two environments the component leads to the one it names, whether the default names the
+    // other one or none. An object without the component still follows the default.
+    MirelFramework::MirelEnv battle("Battle");
+    battle.Initialize(engine::SceneObject::Create("battleRoot").get());
+    owner->envName = "Battle";
+    EXPECT_EQ(MirelExtension::GetOwnerEnvName(*keyed, "Game"), "Battle");
+    EXPECT_EQ(MirelExtension::GetOwnerEnv(*keyed, "Game"), &battle);
+    EXPECT_EQ(MirelExtension::GetOwnerEnv(*keyed, "Nobody"), &battle);
+    EXPECT_EQ(MirelExtension::GetOwnerEnv(*plain, "Game"), &game);
+
+    // An environment that was shut down is not found any more, and Game does not stand in for it.
+    battle.Shutdown();
+    EXPECT_EQ(MirelExtension::GetOwnerEnv(*keyed, "Game"), nullptr);
+    EXPECT_EQ(MirelExtension::GetOwnerEnv(*plain, "Game"), &game);
     game.Shutdown();
 }
 
@@ -210,6 +280,21 @@
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(child->Layer(), 5);
     EXPECT_EQ(grandchild->Layer(), 5);
+
+    // A second child is reached as well, although it is inactive.
+    auto* second = engine::SceneObject::Create("second", root.get()).get();
+    second->SetActive(false);
+    MirelExtension::SetLayer(*root, 6);
+    EXPECT_EQ(child->Layer(), 6);
+    EXPECT_EQ(grandchild->Layer(), 6);
+    EXPECT_EQ(second->Layer(), 6);
+
+    // The objects above and beside the given one keep their layer.
+    MirelExtension::SetLayer(*child, 7);
+    EXPECT_EQ(child->Layer(), 7);
+    EXPECT_EQ(grandchild->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 6);
+    EXPECT_EQ(second->Layer(), 6);
 }
 
 } // namespace
